DeviceN colours without a tint transform bypass colour management. Their process colorants are always read as device CMYK, even when the alternate is a calibrated CMYK space. The mix ignores the caller's rendering intent, and a space with no spot colorants is flattened to RGB before it reaches a CMYK destination. Process colorants should be inks of the CMYK alternate, with device CMYK used for other alternates. Spaces without spots should stay CMYK. Mixes with spots should follow the requested intent, without multiplying in the paper colour under absolute. A process colorant extracted as a separation without a listed one should use the same CMYK alternate.

When a DeviceN space has no tint transform, Reduce hands the colour to MixDeviceN. That function collects the process colorants into a four-value `cmyk` array and multiplies the RGB colours of the spot colorants into `mixed`. It then converts `cmyk` to device RGB and multiplies the two results. Reduce names DeviceRGB() as the process space, whatever the alternate is. This is simple, but it discards three things: the alternate's profile, the rendering intent and the ink values themselves.

The profile is lost because MixDeviceN builds a local Space with family kCMYK and no profile, and converts `cmyk` from that. The space's `base` is not consulted on this path. If a document gives a calibrated CMYK alternate, a Cyan tint of 1 in the DeviceN space and a cyan of 1 in the alternate itself can therefore produce different colours on the same page, although both describe the same ink.

The intent is lost because Reduce has no parameter for it, so MixDeviceN passes kVRXIntentRelative to both of its ConvertProcess calls. ConvertOne does receive an intent, but it only uses it after the reduction. A caller asking for perceptual rendering gets relative rendering for the step that leaves the CMYK profile, which is the step where the choice matters most.

The ink values are lost even when there is nothing to mix. Take colorants Cyan and Black with tints (0.6, 0.5), a device CMYK alternate and a device CMYK destination. Under the present lines `cmyk` becomes (0.6, 0, 0, 0.5), is turned into three RGB values, and ConvertOne then has to convert those back to four inks. Three values cannot say how much of the darkness was black ink, so the original split cannot in general be recovered. Under the new lines the reduction yields (0.6, 0, 0, 0.5) together with the alternate as its process space. The final ConvertProcess call is then CMYK to CMYK, which for two device spaces is probably a plain copy.

So MixDeviceN should report the process space itself instead of leaving Reduce to assume RGB. If the space has no spot colorant, it copies `cmyk` to `out` and names the ink space. Otherwise it mixes in RGB as before and names DeviceRGB(). The ink space is the alternate when its family is kCMYK, and device CMYK in all other cases, because an RGB, grey or Lab alternate says nothing about how cyan ink looks.

I let the colorants decide between the two results, not the tints. It would be tempting to keep CMYK whenever all spot tints happen to be 0. However, a gradient starting at spot tint 0 would then take the CMYK route for its first sample and the RGB route for the next, and a CMYK destination could show a visible jump. `has_spots` is set as soon as a spot colorant is met, whatever its tint, so all colours of one space take the same route.

I also considered doing the whole mix in CMYK, which would keep the inks for spaces with spots too. Separations may have RGB or Lab alternates, though, and those would need a conversion into CMYK that brings its own choice of black. The multiplication of RGB factors is existing behaviour that I have no reason to disturb, so it stays for spaces that really have spots.

The absolute intent needs care. It reproduces the paper colour of the source profile, and in the mix every factor would carry that colour. Suppose an absolute conversion of bare paper gives 0.95 in a channel. Two spots at tint 0 and an empty `cmyk` would then multiply to about 0.857, which darkens the page for ink that is not there. For this reason the mix replaces kVRXIntentAbsolute with kVRXIntentRelative, while perceptual and saturation pass through unchanged. ConvertOne still applies the caller's own intent to the final conversion. A space without spots has no product to spoil, so its CMYK colour goes through the absolute conversion directly.

Passing the intent down means that Reduce gets one more parameter, placed before `depth`, and its recursive calls forward it. The indexed, separation and NChannel cases do nothing with it themselves. They still have to pass it on, because an indexed or NChannel space can sit on top of a DeviceN space, and its colours should be mixed the same way.

Reduce gives back a pointer to the process space, so lifetime matters. A local device CMYK record was acceptable while it stayed inside MixDeviceN, but its address must not leave the function. DeviceRGB() already solves this with a record that is made once and kept, so I add a device CMYK counterpart and let both share the code that fills in family and components. The alternate is safe to return as well: the DeviceN space holds a reference to it, and the separation case already relies on the same arrangement.

NewSeparation3 makes the same assumption in another form. When the list has no separation for a process colorant, it creates a fresh device CMYK container and builds the separation over that. If only the mix changed, the Cyan taken out of a DeviceN space would no longer match the Cyan inside it. It should therefore build over the DeviceN space's own alternate when that is CMYK, and keep the fresh device space for the rest. A caller can notice this, since the base of the new separation is then the very alternate container of the DeviceN space.

The effect on existing callers should be limited. The painting code converts through a conversion record whose destination is a device RGB space. For a DeviceN space with a device CMYK alternate and no spots, the inks now go straight to that destination instead of passing through DeviceRGB() first, which should give the same values. Calibrated CMYK alternates do change, and that is the point. A grey or calibrated destination may also shift a little for spaces without spots, because the detour through RGB disappears. How large that shift is depends on ConvertProcess, and I still have to check it.

A test should first fix the case without spots: Cyan and Black at (0.6, 0.5) over device CMYK, converted to device CMYK, give (0.6, 0, 0, 0.5). Adding a None colorant must not alter that, since it is skipped before `has_spots` can be set. With a calibrated CMYK alternate, the result in RGB should equal converting the same four inks from the alternate directly. With an RGB alternate and an RGB destination, it should equal a conversion from device CMYK.

For mixes with spots, a test should check that an absolute conversion of a colour with no ink gives the same result whether the space has one spot or several. It should also compare a perceptual conversion with a relative one over a profile whose tables differ, because that shows the intent arriving at the mix. Finally, NewSeparation3 on Magenta with no listed separation should yield a space whose base is the CMYK alternate and whose full tint is (0, 1, 0, 0). With an RGB alternate the base should still be of the CMYK family.

@@ -66,16 +66,23 @@
   return static_cast<ConvertInfo*>(InstanceOf(container, g_convert_class));
 }
 
-// Made once and kept for good, because Reduce hands its address out as the process space of a
-// mixed DeviceN colour; a local record would be gone by then. It has no profile, so ConvertProcess
-// treats it by the device formulas.
+// A process space without a profile, so ConvertProcess treats it by the device formulas.
+const Space* MakeDeviceSpace(int32_t family, int32_t components) {
+  auto* space = new Space;
+  space->family = family;
+  space->components = components;
+  return space;
+}
+
+// Both device spaces are made once and kept for good, because Reduce hands their addresses out as
+// the process space of a DeviceN colour; a local record would be gone by then.
 const Space& DeviceRGB() {
-  static const Space* space = [] {
-    auto* s = new Space;
-    s->family = kRGB;
-    s->components = 3;
-    return s;
-  }();
+  static const Space* space = MakeDeviceSpace(kRGB, 3);
+  return *space;
+}
+
+const Space& DeviceCMYK() {
+  static const Space* space = MakeDeviceSpace(kCMYK, 4);
   return *space;
 }
 
@@ -127,24 +134,42 @@
 
 // Declared ahead because MixDeviceN reduces each separation with it, while Reduce itself calls
 // MixDeviceN.
-KLUError Reduce(const Space& space, const float* in, const Space** process, float* out, int depth);
-
-// DeviceN without a tint transform: process colorants as device CMYK, each
-// spot colorant through its own separation, mixed as inks multiply.
-KLUError MixDeviceN(const Space& space, const float* in, float* rgb, int depth) {
-  // Process colorants gather in `cmyk` and spot colours in `mixed`; the two meet as RGB factors at
-  // the end. Both start as bare paper, so a colour with no ink at all comes out as (1, 1, 1).
+KLUError Reduce(const Space& space, const float* in, const Space** process, float* out,
+                int32_t intent, int depth);
+
+// The alternate of a DeviceN space when it is CMYK, calibrated or not: the process colorants are
+// its inks. Null when the alternate has no inks, and device CMYK stands in.
+const Space* CmykAlternate(const Space& devicen) {
+  const Space* alternate = SpaceOf(devicen.base);
+  return alternate && alternate->family == kCMYK ? alternate : nullptr;
+}
+
+// DeviceN without a tint transform: process colorants as inks of the CMYK
+// alternate or else of device CMYK, each spot colorant through its own
+// separation, mixed as inks multiply. Without spot colorants the colour stays
+// CMYK; with them it becomes device RGB.
+KLUError MixDeviceN(const Space& space, const float* in, const Space** process, float* out,
+                    int32_t intent, int depth) {
+  // Process colorants gather in `cmyk` and spot colours in `mixed`; in a space with spots the two
+  // meet as RGB factors at the end. Both start as bare paper.
   float cmyk[4] = {};
+  std::array<float, 3> mixed{1, 1, 1};
+  // Set by the colorants and not by their tints, so all colours of a space take the same way and a
+  // gradient has no jump where a spot tint reaches 0.
+  bool has_spots = false;
+  // The absolute intent would put the paper's colour into every factor, and the product would
+  // darken with each ink. The mix is relative then; ConvertOne still ends with the intent given.
+  const int32_t mix_intent = intent == kVRXIntentAbsolute ? kVRXIntentRelative : intent;
   const List* list = ListOf(space.list);
-  std::array<float, 3> mixed{1, 1, 1};
   for (size_t i = 0; i < space.colorants.size(); ++i) {
-    int process = 0;
+    int channel = 0;
     if (space.colorants[i] == "None") continue;
-    if (IsProcessColorant(space.colorants[i], &process)) {
+    if (IsProcessColorant(space.colorants[i], &channel)) {
       // A process colorant named twice counts once, with the larger tint.
-      cmyk[process] = std::max(cmyk[process], Unit(in[i]));
+      cmyk[channel] = std::max(cmyk[channel], Unit(in[i]));
       continue;
     }
+    has_spots = true;
     // List and colorants run in parallel. NewDeviceN checks that their lengths match and AddSpace
     // just appends, so index i stays within the list.
     const Space* separation = list ? SpaceOf(list->spaces[i]) : nullptr;
@@ -152,30 +177,36 @@
     const float tint = Unit(in[i]);
     const Space* reduced = nullptr;
     float values[kMaxColorants] = {};
-    if (KLUError error = Reduce(*separation, &tint, &reduced, values, depth + 1)) return error;
+    if (KLUError error = Reduce(*separation, &tint, &reduced, values, mix_intent, depth + 1)) {
+      return error;
+    }
     float spot[3] = {};
-    if (KLUError error = ConvertProcess(*reduced, values, DeviceRGB(), spot, kVRXIntentRelative)) {
+    if (KLUError error = ConvertProcess(*reduced, values, DeviceRGB(), spot, mix_intent)) {
       return error;
     }
     // Each ink filters what the others let through: spots of (1, 0.5, 0.5) and (0.5, 0.5, 1)
     // together give (0.5, 0.25, 0.5).
     for (int c = 0; c < 3; ++c) mixed[c] *= spot[c];
   }
-  // A local record will do here, since just the converted RGB leaves this function and no pointer
-  // to the space.
-  Space device_cmyk;
-  device_cmyk.family = kCMYK;
-  device_cmyk.components = 4;
-  if (KLUError error = ConvertProcess(device_cmyk, cmyk, DeviceRGB(), rgb, kVRXIntentRelative)) {
-    return error;
-  }
-  for (int c = 0; c < 3; ++c) rgb[c] *= mixed[c];
+  const Space* alternate = CmykAlternate(space);
+  const Space& inks = alternate ? *alternate : DeviceCMYK();
+  if (!has_spots) {
+    // Nothing to mix: the inks go on as they are, so a CMYK destination keeps its black.
+    std::copy(cmyk, cmyk + 4, out);
+    *process = &inks;
+    return nullptr;
+  }
+  if (KLUError error = ConvertProcess(inks, cmyk, DeviceRGB(), out, mix_intent)) return error;
+  for (int c = 0; c < 3; ++c) out[c] *= mixed[c];
+  *process = &DeviceRGB();
   return nullptr;
 }
 
 // Brings a colour of any space to a colour of a process space; `out` holds
 // kMaxColorants values.
-KLUError Reduce(const Space& space, const float* in, const Space** process, float* out, int depth) {
+KLUError Reduce(const Space& space, const float* in, const Space** process, float* out,
+                int32_t intent, int depth) {
+  // The intent matters just to MixDeviceN, which converts on the way; the other cases pass it on.
   // Each step down to a base, alternate or separation passes depth + 1, so a chain that is too
   // long ends in an error instead of exhausting the stack.
   if (depth > kMaxDepth) return Error("colour spaces nest too deeply");
@@ -208,7 +239,7 @@
           values[i] = i == 0 ? entry[i] * 100.f / 255.f : float(entry[i]) - 128.f;
         }
       }
-      return Reduce(*base, values, process, out, depth + 1);
+      return Reduce(*base, values, process, out, intent, depth + 1);
     }
     case Kind::kSeparation: {
       const Space* alternate = SpaceOf(space.base);
@@ -223,7 +254,7 @@
       } else {
         FromFullTint(*alternate, space.full_tint, tint, values);
       }
-      return Reduce(*alternate, values, process, out, depth + 1);
+      return Reduce(*alternate, values, process, out, intent, depth + 1);
     }
     case Kind::kDeviceN: {
       // A tint transform, when there is one, decides the colour for all colorants at once, and the
@@ -235,20 +266,18 @@
         for (int i = 0; i < space.components; ++i) tints[i] = Unit(in[i]);
         float values[kMaxColorants] = {};
         if (KLUError error = Apply(space.tint, tints, values)) return error;
-        return Reduce(*alternate, values, process, out, depth + 1);
+        return Reduce(*alternate, values, process, out, intent, depth + 1);
       }
-      // Without a transform the result is already device RGB, whatever the alternate space is, so
-      // there is nothing left to reduce.
-      if (KLUError error = MixDeviceN(space, in, out, depth)) return error;
-      *process = &DeviceRGB();
-      return nullptr;
+      // Without a transform the result is already CMYK ink or device RGB, and MixDeviceN names
+      // the space it belongs to, so there is nothing left to reduce.
+      return MixDeviceN(space, in, process, out, intent, depth);
     }
     case Kind::kNChannel: {
       const Space* devicen = SpaceOf(space.base);
       if (!devicen) return Error("not a colour space");
       // An NChannel space has the same colorants in the same order as its DeviceN, so the tints
       // pass on unchanged.
-      return Reduce(*devicen, in, process, out, depth + 1);
+      return Reduce(*devicen, in, process, out, intent, depth + 1);
     }
   }
   return Error("not a colour space");
@@ -297,7 +326,7 @@
   if (!IsProcess(to)) return Error("colours cannot be converted into this colour space");
   const Space* process = nullptr;
   float values[kMaxColorants] = {};
-  if (KLUError error = Reduce(from, in, &process, values, 0)) return error;
+  if (KLUError error = Reduce(from, in, &process, values, intent, 0)) return error;
   // ConvertProcess would treat this space as plain device CMYK and ignore its black generation and
   // undercolour removal, so the colour goes to RGB first and ToUcrBg makes the inks.
   if (to.kind == Kind::kUcrBg) {
@@ -414,8 +443,8 @@
   if (!out) return Error("no out-parameter");
   *out = nullptr;
   // Takes one colorant out of a DeviceN space as a separation. Its own separation in the list
-  // comes first; failing that, a process colorant is built from device CMYK; any other colorant is
-  // refused.
+  // comes first; failing that, a process colorant is built from the CMYK alternate, or from device
+  // CMYK when the alternate is of another family; any other colorant is refused.
   const Space* devicen = SpaceOf(devicen_container);
   if (devicen && devicen->kind == Kind::kNChannel) devicen = SpaceOf(devicen->base);
   if (!devicen || devicen->kind != Kind::kDeviceN) return Error("not a DeviceN colour space");
@@ -436,15 +465,20 @@
   if (!IsProcessColorant(name, &process)) {
     return Error("the colorant has no separation of its own");
   }
-  // A process colorant is its own ink of device CMYK.
+  // Full tint is the colorant's own channel alone: "Magenta" has index 1 and gives (0, 1, 0, 0).
+  float full[4] = {};
+  full[process] = 1;
+  // A process colorant is its own ink of the CMYK alternate, as MixDeviceN takes it, so the
+  // separation looks like the colorant does in the DeviceN space.
+  if (CmykAlternate(*devicen)) {
+    return NewSeparationSpace(out, name.c_str(), devicen->base, full, nullptr, spot, 0, 1.f);
+  }
+  // Over any other alternate it is an ink of device CMYK.
   KLUContainer cmyk = nullptr;
   auto device = std::make_unique<Space>();
   device->family = kCMYK;
   device->components = 4;
   if (KLUError error = NewSpaceContainer(&cmyk, std::move(device))) return error;
-  // Full tint is the colorant's own channel alone: "Magenta" has index 1 and gives (0, 1, 0, 0).
-  float full[4] = {};
-  full[process] = 1;
   KLUError error = NewSeparationSpace(out, name.c_str(), cmyk, full, nullptr, spot, 0, 1.f);
   // The new separation has taken its own reference to the CMYK space, so the one from
   // NewSpaceContainer is given back here, whether or not the separation was made.
